The tests that hold the hand-written JSON lines to the JSON library's output leave out inputs where such a writer is likely to go wrong. Missing are most malformed UTF-8 forms, a sweep over all byte values, the magnitudes where number notation changes, objects that mix all field kinds, and a second line appended to the same text. Readings whose flag is off although their values are set, a series without samples, and a longer series handed over in pieces should be covered too. Scripts compare and hash this output, so a silent difference there would break them.

The promise under test is strict: `JsonLine` has to produce the same bytes as the library's `dump` with the replace handler, because scripts compare or hash the records. A comparison of this sort is only as good as its inputs. The helper `LibraryLine` already gives the right expectation for any object, so what is worth improving is the choice of inputs, not the way they are checked.

For strings, the present malformed texts are a lone `\xB0`, the bytes `\xFF\xFE`, and a sequence cut off at the very end of the text. These are the easy cases, since the bytes either cannot start a character or simply run out. A decoder that looks only at the lead byte and counts continuation bytes would pass all of them. It would still accept `\xC0\xAF`, which is a slash written in two bytes, `\xED\xA0\x80`, which is a surrogate, and `\xF4\x90\x80\x80`, which lies above U+10FFFF. The library rejects these three, so they belong in the list.

The other weak spot is a sequence that breaks off in the middle of a text. With `\xE2\x82` followed by a quote, the library writes U+FFFD for the broken sequence and then looks at the quote again, which comes out as `\"`. A writer that consumes the quote as part of the broken character loses it, and one that copies it unescaped produces invalid JSON. The present cut text ends right after `\x82`, so it can show neither mistake. The new text puts a quote after one cut sequence and a newline after another.

Valid text needs a little more as well. The degree sign takes two bytes, so I include characters of three and four bytes, and U+2028, which some writers escape out of caution for JavaScript. The library call here turns ASCII-only output off, so U+2028 should stay as it is.

Hand-picked control characters are also a thin check of an escape table. Instead of listing more of them, I loop over all 256 byte values and place each one between the letters a and b. Byte 0x1f has to be escaped and byte 0x20 copied, and an off-by-one between them fails with the byte's number in the message. The letters on both sides also show whether the neighbours of a replaced byte survive. The loop costs only 256 short strings, so there is no reason to sample.

For doubles, the present list goes from 1e-7 to 123456789012345678.0 and 1e21, all of which lie well inside the exponent range. The library changes from plain digits to an exponent at fixed magnitudes: 1e-4 comes out as 0.0001 and 1e-5 as 1e-05, while 1e14 is still written in full and 1e15 is not. A number formatter with other limits, such as the defaults of a printf conversion, could agree on the present values and differ exactly there. I therefore take the values on both sides of the two limits, plus 1e16. The expectation still comes from the library, so the test does not hard-code any of these spellings.

For integers, the list has 0, -1, 224 and the two ends of `int64_t`. I extend it with 9, 10, 99 and 100, where the number of digits changes, with -100, and with 4294967296, which a 32-bit path would turn into 0. These are cheap, and they fail in a much more readable way than the 19-digit extremes do.

The string check builds an object with a single field, so it says nothing about separators. `JsonLine` remembers whether a field is the first one, and a method that forgot the comma would only be noticed next to other fields. A new test writes a string, an integer, a number, a null and another string into one object. It then appends a second object to the same `std::string` and expects the first line to be untouched in front of it. That matters because the class is documented as appending, and the records of a readout are built as many lines in one buffer. The keys are in alphabetical order, since the class checks the order in debug builds.

For whole records, the rule is that the flag decides and not the value. `Sample` sets only the identity of a sample, and each reading is then given as a flag together with its two values, while `MonitorSample` defaults the values to 0. Test data written in that style never has a nonzero value behind a flag that is off. A writer that tested `temperatureRaw != 0`, or that mixed up `hasX` and `hasY`, could slip through some of it.

So I introduce a series builder that goes through the eight combinations of the three flags and always fills in all six values. For combination 0, `celsius` is 21.5 and `temperatureRaw` is 123, yet both keys must be null, as must the four capacitance keys. For combination 4 only the Y pair appears, with 1.75 and 54, while the temperature and X values are still set behind their flags. The expected text comes from a small function that joins `LibraryLine(LibrarySample(...))` over the series, so the new tests keep the same reference as before. One test compares these records both with set times and with `StartDateNotSet`, because in the second case the time becomes null and the note key comes in.

The same builder gives a longer series for `SampleRecordChunks`. That function reuses one buffer, and the likely mistakes there are text left over from the previous piece, a lost tail, or a piece that ends inside a line. Forty records at sizes 1, 300, 1000 and 4096 go through many fill-and-hand-over rounds, and the joined pieces must equal `SampleRecords`. A size one byte above the whole text is never reached, so everything must arrive as a single piece.

I have to decide how tightly to pin the piece sizes. The documented contract is "about chunkBytes each", in whole lines. I check that a piece before the last one has at least the requested size, and that without its last line it does not exceed that size. This leaves open what happens when a line ends exactly on the requested size, which the contract does not settle. Computing the exact list of expected pieces in the test would copy the implementation's loop and fix that detail for no benefit to a caller.

A series without samples is the remaining edge. One record per sample means that the text is empty, and a stray newline or a `{}` would be a record that no sample accounts for. I check the text itself and the joined pieces, but not whether the callback runs, since the header says nothing about that.

The record tests pin the time zone to UTC, as the sample times carry an offset, while the empty series needs no zone. The comment on `Sample` says that the test adds the readings, which stops being accurate once a builder does so as well, so it should speak of the caller. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -40,12 +40,29 @@
         "C",
         "not UTF-8 \xB0 \xFF\xFE end",
         "cut UTF-8 \xE2\x82",
+        "three and four bytes \xE2\x82\xAC \xF0\x9F\x8C\xA1",
+        "line separator \xE2\x80\xA8 left as it is",
+        // Well formed by their lead bytes alone, but not UTF-8: a slash in two bytes, a surrogate,
+        // and a code point above U+10FFFF.
+        "overlong \xC0\xAF end",
+        "surrogate \xED\xA0\x80 end",
+        "too high \xF4\x90\x80\x80 end",
+        // The character that breaks a sequence off is not part of it and still needs its escape.
+        "cut before a quote \xE2\x82\" and before a newline \xF0\x9F\n",
     };
     for (const std::string& text : texts) {
         std::string out;
         JsonLine(out).String("text", text).End();
         EXPECT_EQ(out, LibraryLine({{"text", text}}))
             << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+    // Every byte value between two letters: an escape table or a range check that is off by one
+    // fails here with the byte it misses.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        std::string out;
+        JsonLine(out).String("text", text).End();
+        EXPECT_EQ(out, LibraryLine({{"text", text}})) << "byte " << byte;
     }
     // The library writes NaN and both infinities as null, keeps the sign of -0.0 and writes 22.0
     // with its decimal. 0.1 + 0.2 needs all 17 digits, 0.30000000000000004, to read back as the
@@ -58,6 +75,12 @@
                               0.1 + 0.2,
                               1e-7,
                               123456789012345678.0,
+                              // Around the change from plain digits to an exponent.
+                              1e-4,
+                              1e-5,
+                              1e14,
+                              1e15,
+                              1e16,
                               1e21,
                               5e-324,
                               std::numeric_limits<double>::max(),
@@ -71,7 +94,10 @@
     }
     // The smallest int64_t has no positive counterpart, so a writer that negates first and then
     // prints digits would fail on it.
-    const int64_t integers[] = {0, -1, 224, std::numeric_limits<int64_t>::min(),
+    // From 9 to 10 and from 99 to 100 the number of digits changes, and 4294967296 no longer fits
+    // 32 bits.
+    const int64_t integers[] = {0, -1, 224, 9, 10, 99, 100, -100, 4294967296,
+                                std::numeric_limits<int64_t>::min(),
                                 std::numeric_limits<int64_t>::max()};
     for (const int64_t integer : integers) {
         std::string out;
@@ -80,6 +106,25 @@
         JsonLine(out).Integer("i", integer).Null("j").End();
         EXPECT_EQ(out, LibraryLine({{"i", integer}, {"j", nullptr}})) << integer;
     }
+}
+
+TEST(JsonLineTest, MixedFieldsAndAppendedLinesAreWrittenAsTheJsonLibraryWritesThem) {
+    // The integer, the number and the null each stand between two other fields, and a string opens
+    // and closes the object, so a comma that one of them leaves out or doubles shows.
+    std::string out;
+    JsonLine(out)
+        .String("a", "first")
+        .Integer("b", 7)
+        .Number("c", 7.0)
+        .Null("d")
+        .String("e", "")
+        .End();
+    const std::string first =
+        LibraryLine({{"a", "first"}, {"b", 7}, {"c", 7.0}, {"d", nullptr}, {"e", ""}});
+    EXPECT_EQ(out, first);
+    // A second object goes behind the first and starts without a comma again.
+    JsonLine(out).Null("a").Number("b", 0.5).Integer("c", -7).End();
+    EXPECT_EQ(out, first + LibraryLine({{"a", nullptr}, {"b", 0.5}, {"c", -7}}));
 }
 
 // The sample's fields as the library object the records were first made of.
@@ -123,7 +168,17 @@
     return fields;
 }
 
-// Sets only what identifies a sample and its minute. The test adds each reading itself, as a flag
+// The whole text of a series' records as the library writes it, one line a sample.
+std::string LibraryRecords(const MonitorSeries& series, const std::string& uid,
+                           const std::string& time) {
+    std::string lines;
+    for (const MonitorSample& sample : series.samples) {
+        lines += LibraryLine(LibrarySample(series, sample, uid, time));
+    }
+    return lines;
+}
+
+// Sets only what identifies a sample and its minute. The caller adds each reading itself, as a flag
 // with its two values.
 MonitorSample Sample(MonitorSample::Kind kind, int record, int sample, uint32_t minutes) {
     MonitorSample s;
@@ -132,6 +187,30 @@
     s.sample = sample;
     s.minutes = minutes;
     return s;
+}
+
+// Records of eight samples each, one for every combination of the three flags. All values are set and
+// not 0 whether their flag is on or off, so a writer that goes by the values is caught.
+MonitorSeries SeriesOfFlagCombinations(int records) {
+    MonitorSeries series;
+    for (int record = 0; record < records; ++record) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const uint32_t row = static_cast<uint32_t>(8 * record + flags);
+            MonitorSample s =
+                Sample(MonitorSample::Kind::Regular, record, flags, 29540160u + 15u * row);
+            s.hasTemperature = (flags & 1) != 0;
+            s.hasX = (flags & 2) != 0;
+            s.hasY = (flags & 4) != 0;
+            s.celsius = 21.5 + flags;
+            s.temperatureRaw = 123 + flags;
+            s.xPicofarad = 0.25 + flags;
+            s.xRaw = 30 + flags;
+            s.yPicofarad = 1.75;
+            s.yRaw = 50 + flags;
+            series.samples.push_back(s);
+        }
+    }
+    return series;
 }
 
 TEST(SampleRecordsTest, EachSampleIsTheJsonLibrarysLineOfItsFieldsWithTimesSetOrNot) {
@@ -196,4 +275,59 @@
     }
 }
 
+TEST(SampleRecordsTest, ReadingsWithoutTheirFlagAreNullWhateverTheirValues) {
+    PinTimeZoneToUtc();
+    const std::string uid = "E03E48201A2B3C4D";
+    const std::string time = "2026-12-18T09:26:30+00:00";
+    MonitorSeries series = SeriesOfFlagCombinations(1);
+    for (const SampleTimes times : {SampleTimes::Set, SampleTimes::StartDateNotSet}) {
+        series.times = times;
+        EXPECT_EQ(SampleRecords(series, uid, time), LibraryRecords(series, uid, time));
+    }
+}
+
+TEST(SampleRecordsTest, ASeriesWithoutSamplesHasNoText) {
+    const std::string uid = "E03E48201A2B3C4D";
+    const std::string time = "2026-12-18T09:26:30+00:00";
+    const MonitorSeries series{};
+    EXPECT_EQ(SampleRecords(series, uid, time), "");
+    std::string joined;
+    SampleRecordChunks(series, uid, time, 300, [&joined](const std::string& piece) {
+        joined += piece;
+        return true;
+    });
+    EXPECT_EQ(joined, "");
+}
+
+TEST(SampleRecordsTest, PiecesOfALongerSeriesEndWithALineAndJoinToTheWholeText) {
+    PinTimeZoneToUtc();
+    const std::string uid = "E03E48201A2B3C4D";
+    const std::string time = "2026-12-18T09:26:30+00:00";
+    const MonitorSeries series = SeriesOfFlagCombinations(5);
+    const std::string whole = SampleRecords(series, uid, time);
+    EXPECT_EQ(whole, LibraryRecords(series, uid, time));
+    // The text never reaches the last size, so all of it has to come as one piece at the end.
+    const size_t sizes[] = {1, 300, 1000, 4096, whole.size() + 1};
+    for (const size_t size : sizes) {
+        std::vector<std::string> pieces;
+        SampleRecordChunks(series, uid, time, size, [&pieces](const std::string& piece) {
+            pieces.push_back(piece);
+            return true;
+        });
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            joined += pieces[i];
+            EXPECT_EQ(joined.back(), '\n') << size;
+            // Only the last piece may fall short of the size, and no piece goes on for another line
+            // once it is past it.
+            if (i + 1 < pieces.size()) {
+                EXPECT_GE(pieces[i].size(), size);
+            }
+            EXPECT_LE(pieces[i].rfind('\n', pieces[i].size() - 2) + 1, size);
+        }
+        EXPECT_EQ(joined, whole) << size;
+        EXPECT_EQ(pieces.size() == 1, size > whole.size()) << size;
+    }
+}
+
 } // namespace
